The instruction tests leave two refusals unpinned. No test answers a direct instruction fetch or a status update with 401. That matters because a 401 has two meanings: if the sign-in can be renewed and the service still refuses, the registration is lost. If the renewal itself is refused, the registration must stand and the window must hear that the sign-in is lost. Also, no test answers with 403, which must never cost the agent its registration. Please cover both 401 outcomes for the fetch and the status update, and 403 for polls, status updates and upload URLs.

The rule at stake is which answers cost the agent its registration. The last check before the poll section says it in its message: only 401 and 404 mean a lost registration. That check follows a fetch that fails in another way, so it proves that the agent ID survives such a failure. It does not prove what a 401 does to a direct fetch, and the rule has a condition that the message does not mention.

The condition is the token refresh. The client answers a 401 by renewing the access token with the stored refresh token and repeating the request once. If the repeat is refused too, the sign-in is good and the service no longer knows the agent. If the refresh is refused, the 401 says nothing about the agent. An implementation that treats both alike would discard a valid registration whenever a sign-in runs out, and that is the mistake I want the tests to catch.

The status update table has the same gap. Its rows near the end expect a 409 to leave the registration alone and a 404 to give AGENT_INVALIDATED, and no row uses 401. A 401 row placed next to them would exercise only one of the two outcomes, because what decides between them is the answer to the refresh, and the table does not script that answer.

I could give the table two more columns, one for the refresh status and one for the lost sign-in event. I prefer a separate test. The existing rows have no use for those columns, and the new test also needs the window context recorded, so that the announcement of auth:signin_lost can be counted without guessing what happens when there is no window. The fetch gets its own test of the same shape, since it is a different path through the feed. Both tests need the same scripted refresh, so a small fixture helper, ScriptRefresh, holds it: true answers 200 with a renewed token, false answers 400.

The fetch needs some care with its script. A fetch is preceded by a registration check, which uses the same GET. If every GET answered 401, the check would fail first and the fetch would never be reached. So I read the GET count after the service is made and the window hooked up, let the next GET succeed, and answer every later one with 401. Counting from that point keeps the script correct in the second round of the loop, where earlier requests have already been numbered.

Take the renewed case of the fetch. The check is answered 200, the fetch 401, the refresh 200 and the repeat 401, which makes three GETs. The error contains AGENT_INVALIDATED, the current agent ID is empty, and auth:signin_lost is not sent. With the refresh refused there is no repeat, so two GETs go out. The error then contains "sign-in could not be renewed", the agent ID is still kAgent, and auth:signin_lost is sent once. In neither case may agent:instruction appear.

For a status update of "uploaded" answered 401, the numbers differ only because the PATCH is counted on its own: two when the token is renewed, one when it is not. The agent:uploaded event must stay absent in both cases, since the service did not take the upload. I use "uploaded" rather than "error" here because an error is announced even when the report fails, as the 409 row expects, and that would blur what this test is about. The request counts are worth asserting because they show that the refresh path really ran, and that a refused refresh does not lead to a second attempt.

A 403 is the other easy mistake, because it looks like an authorisation failure and could be grouped with 401. It fits the existing tables without any new column. The poll case expects the same warning as the 502 case, "instruction poll non-2xx", with status=403 and no invalidation. The upload URL row expects "presign failed: status=403", worded like its 503 neighbour.

The status update table gets two 403 rows, because the announcement depends on what was sent. An "uploaded" answered 403 announces nothing, while an "error" answered 403 still announces agent:error. Both expect "unexpected status 403 from status update" and a registration that stands. This matches the 409 row, so a special case for 403 added later would fail here.

I match the 401 error texts by containment, because the point is which of the two reasons comes back and not whether a prefix is added on the way. Each round ends by resetting the service, so that the next one starts with a fresh client and a stored refresh token; a refused refresh deletes the old one. Nothing outside the tests has to change: the feed already documents both 401 outcomes, and the existing rows and expectations stay as they are.

@@ -217,6 +217,13 @@
     events.Clear();
   }
 
+  // Scripts the refresh a 401 asks for: a renewed token, or a refusal.
+  void ScriptRefresh(bool renewed) {
+    api.On("TOKEN", [renewed](int) {
+      return renewed ? Reply{200, R"({"access_token":"renewed-token"})"} : Reply{400, "{}"};
+    });
+  }
+
   ScriptedAPI api;
   EventRecorder events;
   LogRecorder logs;
@@ -327,6 +334,30 @@
   EXPECT_EQ(r.error().Message(), "unexpected status 503 from instruction fetch");
   EXPECT_TRUE(events.All().empty());
   EXPECT_EQ(svc->Registration().GetCurrentAgentID(), kAgent) << "only 401 and 404 mean a lost registration";
+}
+
+TEST_F(InstructionTest, UnauthorizedFetchLosesTheRegistrationOnlyWhenTheSignInIsRenewed) {
+  for (bool renewed : {true, false}) {
+    SCOPED_TRACE(renewed ? "token renewed" : "refresh refused");
+    ScriptRefresh(renewed);
+    Make();
+    HookUp();
+    // The registration check passes; the fetch (and its repeat) meets the 401.
+    const int before = api.Count("GET");
+    api.On("GET", [before](int n) {
+      if (n == before + 1) return Reply{200, kExtractBody};
+      return Reply{401, R"({"error":"unauthorized"})"};
+    });
+    auto r = svc->Feed().GetAgentInstruction(core::Background());
+    ASSERT_FALSE(r.has_value());
+    const std::string want = renewed ? "AGENT_INVALIDATED" : "sign-in could not be renewed";
+    EXPECT_NE(r.error().Message().find(want), std::string::npos) << r.error().Message();
+    EXPECT_EQ(api.Count("GET"), before + (renewed ? 3 : 2)) << "repeated only with a renewed token";
+    EXPECT_EQ(events.Count("agent:instruction"), 0u);
+    EXPECT_EQ(events.Count("auth:signin_lost"), renewed ? 0u : 1u);
+    EXPECT_EQ(svc->Registration().GetCurrentAgentID(), renewed ? "" : kAgent);
+    svc.reset();
+  }
 }
 
 // ---- the poll path --------------------------------------------------------------
@@ -428,6 +459,10 @@
         FailedPollCase{"TransportError",
                        TransportError(),
                        {"level=WARN", "instruction poll error", "error=\"connection refused\""},
+                       false},
+        FailedPollCase{"Forbidden",
+                       Polled(403, "{}"),
+                       {"level=WARN", "instruction poll non-2xx", "status=403"},
                        false},
         FailedPollCase{"ServerError",
                        Polled(502, "{}"),
@@ -565,6 +600,9 @@
       // The agent's error happened whether or not the service took the report.
       {"error", 500, "unexpected status 500 from status update", false, {"agent:error"}},
       {"error", 409, "unexpected status 409 from status update", false, {"agent:error"}},
+      // Forbidden is no lost registration, whatever was sent.
+      {"uploaded", 403, "unexpected status 403 from status update", false, {}},
+      {"error", 403, "unexpected status 403 from status update", false, {"agent:error"}},
       {"uploaded", 404, "AGENT_INVALIDATED", true, {}},
   };
   for (const auto& c : cases) {
@@ -588,6 +626,27 @@
   }
 }
 
+TEST_F(InstructionTest, UnauthorizedStatusUpdateLosesTheRegistrationOnlyWhenTheSignInIsRenewed) {
+  api.On("PATCH", [](int) { return Reply{401, R"({"error":"unauthorized"})"}; });
+  for (bool renewed : {true, false}) {
+    SCOPED_TRACE(renewed ? "token renewed" : "refresh refused");
+    ScriptRefresh(renewed);
+    Make();
+    HookUp();
+    const int before = api.Count("PATCH");
+    serviceapi::PatchAgentRequest req{.status = "uploaded", .message = "", .uploadKey = "k"};
+    auto r = svc->Feed().UpdateAgentStatus(core::Background(), req);
+    ASSERT_FALSE(r.has_value());
+    const std::string want = renewed ? "AGENT_INVALIDATED" : "sign-in could not be renewed";
+    EXPECT_NE(r.error().Message().find(want), std::string::npos) << r.error().Message();
+    EXPECT_EQ(api.Count("PATCH"), before + (renewed ? 2 : 1)) << "repeated only with a renewed token";
+    EXPECT_EQ(events.Count("agent:uploaded"), 0u);
+    EXPECT_EQ(events.Count("auth:signin_lost"), renewed ? 0u : 1u);
+    EXPECT_EQ(svc->Registration().GetCurrentAgentID(), renewed ? "" : kAgent);
+    svc.reset();
+  }
+}
+
 // ---- polling end to end ------------------------------------------------------------
 
 // The real chain against the stand-in: signed in and registered, the poller
@@ -658,6 +717,7 @@
       {{200, R"({"url":""})"}, "presign response missing url", false},
       {{201, "{}"}, "presign response missing url", false},
       {{503, "{}"}, "presign failed: status=503", false},
+      {{403, "{}"}, "presign failed: status=403", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.status);
